The dialog scene in the rate popup tests wires the toggle component's button only to OnClose, so its other click handler, OnClick, is never exercised, although scenes may bind either one and both are meant to hide the dialog. The tests also never rate again after a close, so a dialog that hides once and then ignores ratings would go unnoticed. Please cover closing through both handlers: the dialog hides, logs the change once, can't be closed again while hidden, and comes back with the right group on the next rating.

RatePopupToggleButton exposes two click handlers, OnClick and OnClose, and its header says that both hide the dialog. The scene that BuildDialog assembles has one button with this component, CloseButton, and it passes "OnClose" explicitly. Nothing in that scene binds OnClick on the toggle component. Handlers are bound by name, so if OnClick dropped out of the method table or did the wrong thing, these tests would stay green while a real scene that uses it would have a dead button.

The second gap is what follows a close. RatePopup subscribes to StarRating::Rated in Start and drops the subscription in OnDisable, and its header warns that hiding the root must not disable the popup. The way this would break is a dialog that closes properly and then never opens again. Checking only that the dialog is hidden after the click cannot reveal that. A rating after the close can, and so can the subscription count directly after the close.

I add a second toggle button, BackdropButton, under the same root and let AddButton's default method name bind OnClick. The alternative is to rebind CloseButton to OnClick inside one test, but that would either leave two persistent calls on one button or need a way to remove the first. A separate object keeps each handler behind its own name, and the scene stays the same for every test that calls BuildDialog. The new button sits beside CloseButton and hides together with the root, so it should not disturb tests that never click it.

The new test runs the same steps for both button names in one loop, on one dialog. Two separate tests would repeat the body, and a shared dialog adds something: the second pass starts from a dialog that has already been closed and reopened. SCOPED_TRACE names the button, so a failure still says which handler is at fault.

Each pass rates with star 9, which is (9 + 1) x 0.5 = 5.0 stars and brings up the store group. The click must then hide both the dialog and that group, and Rated must still have one subscriber. A second click on the same button must return false, because EventSystem::Click only finds active objects by name and the button went inactive with its root. Star 5 then gives 3.0 stars and must bring the dialog back with the feedback group and without the store group. I choose a different outcome for the reopening on purpose: the store group's own flag survives hiding, so reopening with star 9 again could pass even if the rating selected nothing.

The log is worth checking as well. SetVisible writes RatePopupVisibleLogPrefix followed by "True" or "False", and the existing comment states that a rating which shows the dialog adds no such line. With the new scene, the False count is therefore 1 after the CloseButton pass and 2 after the BackdropButton pass, while the True count stays 0 through four ratings. The refused click must not raise the count either, so I compare it after that click. With the present scene, EventSystem::Click("BackdropButton") finds no object and returns false, so the OnClick path cannot be tried at all.

Counting those lines takes a fairly long expression, which the existing visibility test already spells out twice. I move it into a small fixture helper that takes the text after the prefix, and the two existing checks use it with their expected counts of 2 and 1 unchanged. The helper cannot be const, because HeadlessWorld::log() is not const.

One assumption remains: OnClick probably hides the dialog through SetVisible(false), as OnClose evidently does, because the header says these handlers call the popup's static operations and SetVisible is the one that hides. If OnClick took another route, the log count would reveal it. The comment at the top that sums up the remaining tests also needs to mention the closing buttons. No production code changes.

@@ -36,8 +36,8 @@
 // a threshold, and that group's button opens a link that Application records. BuildDialog
 // assembles the objects and steps one frame so that the popup has started, hidden and subscribed.
 // The popup shares the fixture's two settings assets, so a test can change their values before or
-// after building. The remaining tests cover the link escaping, the visibility buttons, and the
-// popup being missing, disabled or without settings.
+// after building. The remaining tests cover the link escaping, the visibility and closing buttons,
+// and the popup being missing, disabled or without settings.
 constexpr int kStars = 10;
 
 // Decodes %XX escapes; other characters stay as they are.
@@ -110,6 +110,8 @@
       AddButton<RateStoreButton>("RateButton", &storeGroup);
       AddButton<FeedbackMailButton>("FeedbackButton", &feedbackGroup);
       AddButton<RatePopupToggleButton>("CloseButton", &root, "OnClose");
+      // The same component through its other handler, OnClick, which is AddButton's default.
+      AddButton<RatePopupToggleButton>("BackdropButton", &root);
       // Has no parent, so it can still be clicked while the root is hidden.
       AddButton<RatePopupVisibilityButton>("RateToggle", nullptr);
     });
@@ -124,6 +126,11 @@
   // neither group.
   [[nodiscard]] bool StoreShown() const { return popup->storeGroup->activeInHierarchy(); }
   [[nodiscard]] bool FeedbackShown() const { return popup->feedbackGroup->activeInHierarchy(); }
+
+  // Number of visibility lines logged so far with this value, "True" or "False".
+  [[nodiscard]] std::size_t VisibilityLines(const std::string& value) {
+    return world.log().Count(LogLevel::Info, std::string(RatePopupVisibleLogPrefix) + value);
+  }
 
   engine::testing::HeadlessWorld world;
   AssetRef<StoreLinksConfig> links = AssetRef<StoreLinksConfig>::Make();
@@ -266,8 +273,35 @@
 
   // Two False lines come from the first toggle and the close, one True line from the second
   // toggle. Neither the rating that showed the dialog nor the initial hiding adds a line.
-  EXPECT_EQ(world.log().Count(LogLevel::Info, std::string(RatePopupVisibleLogPrefix) + "False"), 2u);
-  EXPECT_EQ(world.log().Count(LogLevel::Info, std::string(RatePopupVisibleLogPrefix) + "True"), 1u);
+  EXPECT_EQ(VisibilityLines("False"), 2u);
+  EXPECT_EQ(VisibilityLines("True"), 1u);
+}
+
+TEST_F(RatePopupTest, EitherClosingButtonHidesTheDialogUntilTheNextRating) {
+  BuildDialog();
+  std::size_t closed = 0;
+  for (const char* button : {"CloseButton", "BackdropButton"}) {
+    SCOPED_TRACE(button);
+    ClickStar(9);  // 5.0 stars: the store group
+    ASSERT_TRUE(StoreShown());
+    ASSERT_TRUE(EventSystem::Click(button));
+    ++closed;
+    EXPECT_FALSE(RatePopup::IsVisible());
+    EXPECT_FALSE(StoreShown());
+    // Hiding the root leaves the popup enabled, so it still hears ratings.
+    EXPECT_EQ(StarRating::Rated.Count(), 1);
+    // The button is hidden along with the root, so a second click finds nothing to close.
+    EXPECT_FALSE(EventSystem::Click(button));
+    EXPECT_EQ(VisibilityLines("False"), closed);
+
+    // The other outcome than before the close, so the group must come from this rating.
+    ClickStar(5);  // 3.0 stars: the feedback group
+    EXPECT_TRUE(RatePopup::IsVisible());
+    EXPECT_FALSE(StoreShown());
+    EXPECT_TRUE(FeedbackShown());
+  }
+  // Ratings alone reopened the dialog, and they log no line.
+  EXPECT_EQ(VisibilityLines("True"), 0u);
 }
 
 TEST_F(RatePopupTest, StaticOperationsWithoutAPopupOnlyWarn) {
